The recording comparison tests spend part of their run on recordings that no check looks at. The test that compares two, three or four recordings prepares all four every time and discards the surplus. The test about patients and starts generates one and the same plan anew for each file, and prepares two of its files a second time for the next check. This work grows with each case we add. Prepare only what is compared, and generate the shared plan once. Every generated reading and every check must stay as it is.

The cost sits in sourceOf, which makes the input for these tests. For each call it runs generate over the plan, shifts the systolic and diastolic values of every row with a seeded QRandomGenerator, and then lets readingsOf build a second vector from those rows. That is reasonable for one recording, but two of the tests call it far more often than their checks need. The work is pure setup, so any saving there costs no coverage.

The first waste is in everyFigureIsTheRecordingsOwn. It pushes a.amb, b.amb, c.amb and d.amb whatever count says, and then calls sources.resize(size_t(count)). With count at 2, four recordings are generated and shifted, and c.amb and d.amb are destroyed before compareRecordings runs. With count at 3, d.amb meets the same end, together with its two setAside entries. The comments even explain that the surplus is cut away afterwards.

The cure is to put the later sources behind the count. c.amb is built when count is at least 3, and d.amb with its setAside entries when count is at least 4. With count at 2 the vector then holds a.amb and b.amb and sourceOf has run twice instead of four times. With count at 4 the same four sources arise in the same order with the same seeds. The resize has nothing left to do, so it goes, and the three comments that describe it have to change as well.

The index in sources[3].setAside deserves a look, because it is only valid once four elements exist. Inside the block for count at least 4, the push of d.amb comes directly before it, so index 3 is always there. The check that the number of compared recordings equals count stays where it is, and it would catch a row that builds too few.

The second waste is in patientsAndStartsTold. All its files follow one plan, 24 hours from 10:00 on 2024-03-01, and only the seed and the details differ. Still, each of the nine sourceOf calls generates that plan again. The generator's default steps of 15 minutes by day and 30 by night give 78 readings for such a plan, so 702 rows are generated and then converted where 78 would do. What really differs per file is the shift, and that has to run for each seed.

So I want sourceOf to start from readings that are already generated, and to keep the form that takes a Plan for recordings whose plan is used once. The first form takes the vector by value: a caller with a shared vector pays one copy, and a caller with a temporary pays a move. The Plan form passes on readingsOf(generate(plan).rows), so calls such as the one for b.amb compile as they are and get the same result. I prefer this to a static store of finished recordings, which would tie the tests to each other through shared state.

The shift now runs on AbpmReading instead of BpRow, and I have to be sure this changes no value. Today the loop alters sys and dia of a row and nothing else, and readingsOf copies the fields across one by one in row order. The map value is computed in generate before the shift, so it is unshifted either way. The random draws keep their order, systolic before diastolic, reading by reading. A planned first reading of 143 over 87 with seed 31 therefore gets the same two offsets as before. For this plan, d.amb with seed 34 also comes out identical whether its readings are generated afresh or copied from the shared vector.

The third waste is smaller. The checks on name and birth date build d.amb twice with identical arguments, and e.amb twice with only the birth date changed. I keep d.amb, e.amb and f.amb in one array and compare all three. Then I set the birth date of e.amb to 1951-01-01 and compare the first two through a span. compareRecordings takes a span of const sources, so neither call needs a temporary vector, and the first comparison cannot alter what the second one reads. That brings the sourceOf calls in this test from nine to seven.

The order of the last two checks now matters, since the birth date changes in place between them. The second check must still see exactly the old input: d.amb born in 1950, e.amb born in 1951 with the same surname, and no f.amb. Taking the first two elements gives precisely that. A short comment there keeps a later reader from swapping the checks.

I do not expect a dramatic gain, because the recordings are short and I have no measurement to quote. The saving follows from counting calls, and it repeats on every run of the suite. No new case is needed, since the existing checks already pin the behaviour. What I have to confirm is that they all still pass for each count, and that the file names and seeds have stayed paired as they are today.

@@ -13,28 +13,39 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace abpmtest;
 
 namespace {
 
-// Builds a report source from a plan's generated rows, shifting each systolic value by -11 to 11
-// and each diastolic value by -6 to 6 with a seeded generator, so that a seed always gives the
+// Builds a report source from a plan's generated readings, shifting each systolic value by -11 to
+// 11 and each diastolic value by -6 to 6 with a seeded generator, so that a seed always gives the
 // same readings. For example, a planned systolic of 152 lands between 141 and 163. The file name
 // only serves as an identity under a fixed directory, and the standard periods are always used.
-AbpmReportSource sourceOf(const Plan& plan, const QString& file, quint32 seed, RecordingDetails details = {})
-{
-    Generated g = generate(plan);
+// Recordings that follow one plan can share its readings, so that it is generated once.
+AbpmReportSource sourceOf(std::vector<AbpmReading> readings, const QString& file, quint32 seed,
+                          RecordingDetails details = {})
+{
     QRandomGenerator random(seed);
-    for (BpRow& r : g.rows) {
+    for (AbpmReading& r : readings) {
         r.sys = *r.sys + random.bounded(-11, 12);
         r.dia = *r.dia + random.bounded(-6, 7);
     }
     AbpmReportSource s;
     s.dataFile = QStringLiteral("/practice/data/") + file;
-    s.readings = readingsOf(g.rows);
-    s.details = details;
+    s.readings = std::move(readings);
+    s.details = std::move(details);
     s.periods = AbpmPeriods::standard();
     return s;
+}
+
+// The same for a plan that a single recording follows.
+AbpmReportSource sourceOf(const Plan& plan, const QString& file, quint32 seed, RecordingDetails details = {})
+{
+    return sourceOf(readingsOf(generate(plan).rows), file, seed, std::move(details));
 }
 
 // Each plan starts at the given UTC day and time, and its daytime diastolic is 0.6 of the
@@ -74,8 +85,8 @@
     Q_OBJECT
 
 private slots:
-    // Four sources are always built, then cut down to the row's count, so the "2 recordings" row
-    // compares only a.amb and b.amb.
+    // A row builds only the sources it compares: the "2 recordings" row a.amb and b.amb, the
+    // larger ones c.amb and d.amb as well, as far as their count goes.
     void everyFigureIsTheRecordingsOwn_data()
     {
         QTest::addColumn<int>("count");
@@ -98,19 +109,21 @@
         diary.officeSys = 158;
         diary.officeDia = 96;
         sources.push_back(sourceOf(planOf(QDate(2023, 8, 14), QTime(11, 0), 26, 141, 4), "b.amb", 2, diary));
-        Plan shortPlan = planOf(QDate(2024, 1, 9), QTime(14, 0), 20, 133, 22);
-        // c.amb is shorter and reads every 20 minutes by day and every hour by night, so its
-        // counts differ from the others.
-        shortPlan.dayStepMinutes = 20;
-        shortPlan.nightStepMinutes = 60;
-        sources.push_back(sourceOf(shortPlan, "c.amb", 3));
-        sources.push_back(sourceOf(planOf(QDate(2024, 7, 2), QTime(8, 0), 25, 127, -3), "d.amb", 4));
-        // Entries 5 and 40 are set aside, but only the 4-recording row keeps d.amb after the
-        // resize.
-        sources[3].setAside[5] = SetAside{};
-        sources[3].setAside[40] = SetAside{};
-        // The surviving sources stay in their built order, which the comparison is free to change.
-        sources.resize(size_t(count));
+        if (count >= 3) {
+            Plan shortPlan = planOf(QDate(2024, 1, 9), QTime(14, 0), 20, 133, 22);
+            // c.amb is shorter and reads every 20 minutes by day and every hour by night, so its
+            // counts differ from the others.
+            shortPlan.dayStepMinutes = 20;
+            shortPlan.nightStepMinutes = 60;
+            sources.push_back(sourceOf(shortPlan, "c.amb", 3));
+        }
+        if (count >= 4) {
+            sources.push_back(sourceOf(planOf(QDate(2024, 7, 2), QTime(8, 0), 25, 127, -3), "d.amb", 4));
+            // Entries 5 and 40 are set aside, in d.amb alone.
+            sources[3].setAside[5] = SetAside{};
+            sources[3].setAside[40] = SetAside{};
+        }
+        // The sources stay in their built order, which the comparison is free to change.
 
         const RecordingComparison c = compareRecordings(sources);
         QCOMPARE(int(c.recordings.size()), count);
@@ -292,10 +305,12 @@
         p1Again.recordingStart = QDateTime(QDate(2020, 5, 5), QTime(9, 0), Qt::UTC);
         RecordingDetails p2;
         p2.patientNumber = QStringLiteral("4712");
-        const Plan plan = planOf(QDate(2024, 3, 1), QTime(10, 0), 24, 140, 10);
-        const AbpmReportSource a = sourceOf(plan, "a.amb", 31, p1);
+        // Every file here follows this one plan; the seed alone sets their readings apart.
+        const std::vector<AbpmReading> planned =
+            readingsOf(generate(planOf(QDate(2024, 3, 1), QTime(10, 0), 24, 140, 10)).rows);
+        const AbpmReportSource a = sourceOf(planned, "a.amb", 31, p1);
         // Readings of 2024, but the details say it started in 2020: the details' start counts.
-        const AbpmReportSource b = sourceOf(plan, "b.amb", 32, p1Again);
+        const AbpmReportSource b = sourceOf(planned, "b.amb", 32, p1Again);
         // Patient number 4711 matches even though the surname changed. b.amb sorts first because
         // its details' start of 2020 is taken over its 2024 readings.
         RecordingComparison c = compareRecordings(std::vector<AbpmReportSource>{a, b});
@@ -303,27 +318,25 @@
         QCOMPARE(c.recordings[0].dataFile, b.dataFile);
         QCOMPARE(c.recordings[0].start, p1Again.recordingStart);
 
-        c = compareRecordings(std::vector<AbpmReportSource>{a, sourceOf(plan, "c.amb", 33, p2)});
+        c = compareRecordings(std::vector<AbpmReportSource>{a, sourceOf(planned, "c.amb", 33, p2)});
         QVERIFY(!c.samePatient);
 
         // Without numbers the name and birth date tell; a file naming nobody says nothing.
         RecordingDetails named;
         named.surname = QStringLiteral("Kurz");
         named.birthDate = QDate(1950, 1, 1);
-        RecordingDetails otherBirth = named;
-        otherBirth.birthDate = QDate(1951, 1, 1);
         // Without patient numbers, the same surname and birth date make two files the same
         // patient, and a third file with empty details does not break that.
-        QVERIFY(compareRecordings(std::vector<AbpmReportSource>{sourceOf(plan, "d.amb", 34, named),
-                                                                sourceOf(plan, "e.amb", 35, named),
-                                                                sourceOf(plan, "f.amb", 36)})
-                    .samePatient);
-        QVERIFY(!compareRecordings(std::vector<AbpmReportSource>{sourceOf(plan, "d.amb", 34, named),
-                                                                 sourceOf(plan, "e.amb", 35, otherBirth)})
-                     .samePatient);
+        AbpmReportSource files[] = {sourceOf(planned, "d.amb", 34, named),
+                                    sourceOf(planned, "e.amb", 35, named),
+                                    sourceOf(planned, "f.amb", 36)};
+        QVERIFY(compareRecordings(files).samePatient);
+        // From here on e.amb has another birth date, which makes it another patient than d.amb.
+        files[1].details.birthDate = QDate(1951, 1, 1);
+        QVERIFY(!compareRecordings(std::span(files).first(2)).samePatient);
 
         // A recording without any moment goes after those with one, keeping its place.
-        AbpmReportSource timeless = sourceOf(plan, "timeless.amb", 37);
+        AbpmReportSource timeless = sourceOf(planned, "timeless.amb", 37);
         // Clearing every moment leaves the recording without a start.
         for (AbpmReading& r : timeless.readings)
             r.moment = QDateTime();
